The trip tests repeat their own plumbing. The test that drives the road holds the button, samples frames and computes speed, turn and camera offset inline, so its actual limits sit at the end of a long loop, and the camera offset formula is written out twice. The waits for an item to be armed, for the race button and for the success dialogue are spelled out at each use, and the baby clothes test repeats the level loading steps. Make these tests read as steps and expectations, with every check, limit and time allowance unchanged.

The heaviest part of this file is the body of the test that drives the road. After the race button appears, it fetches the controller, the car's transform and the follow camera's transform, records the camera's offset, presses the button and runs 300 frames while keeping four running extremes. The four expectations that say what the test is about come after all of that. A reader has to get through the measuring code before learning what is required of the car.

The camera offset also appears twice in that body. It is computed once before the press as `behind` and once per frame as `now`, both times as the inverse of the car's rotation applied to the camera position minus the car position. The two results are compared with a tolerance of `1e-3f`, so the formulas have to stay identical. If somebody adjusts one and forgets the other, the drift check reports a camera problem that does not exist.

The other repetition is smaller but spread over more tests. Waiting for an item to become armed, for the success dialogue or for the race button is written each time as `Until` around a lambda around a predicate. What differs from one use to the next is the item, the tag and the limit in seconds, and those are the parts the nesting makes hardest to see.

The baby clothes test has a repetition of its own. It writes the `unlockedMax` pref and calls `Load(index)`, which is exactly what `LoadLevel` does before it looks up the level script. That test has no single script type to ask for, because it loops over three different levels, so it cannot call the template without naming a type it does not need. I therefore split the loading half out as `LoadAsFurthest` and let `LoadLevel` call it. The comment about writing the pref before the load moves with the code it explains.

For the waits I add `ArmedWithin`, `SuccessWithin` and `RaceButtonWithin` to the fixture. Each takes its limit as an argument and returns the bool that `Until` returns, so the tests keep their own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to put the assertion inside the helper. In a helper function a fatal GoogleTest assertion returns only from that helper, so the calling test would carry on after a failed wait, and the failure line would point into the fixture. Returning a bool avoids both problems.

I keep the limits explicit at the call sites rather than giving the helpers defaults. The success dialogue is allowed 1.1 seconds in two tests and 5.0 in the chef uniform test, and the armed waits allow 1.6 and 0.3 seconds. These numbers are part of what each test claims, so a shared default would hide a difference that matters.

One detail of `ArmedWithin` deserves care. The present lambdas read `level->cotRoom` and `level->babyCotRoom` again at every check, whereas a helper parameter is read once, when the call is made. The level scripts copy those fields from the reference hub when they start, and in both tests the script has already taken at least one engage step before the wait begins. The pointer is therefore settled by then, and reading it once gives the same object.

For the drive, I move the sampling into `HoldAndMeasure`, which returns a small struct of extremes. It presses the button itself because the order matters: the camera's reference place has to be taken before the press, as it is now, so that drift is measured from the car at rest. It leaves the button held on return and says so in its comment, because the test still has to check the limits and then release the button to see the car roll to a stop.

The offset formula becomes `CameraPlace`, called once for the reference and once per sampled frame. It asks for the controller's `followCam` on each call instead of holding one transform pointer. `Instance()` returns the cached controller, so this is still the same camera throughout the drive. The explanation of why the offset must be in the car's own frame moves to that function, where it covers both uses.

I considered a general frame sampler that takes a callback, so that speed, turn and drift could be separate lambdas. That would put the lambdas back into the test and split one frame's before and after poses across several places. The four extremes are read together by one test, so a plain struct is enough. I also leave `DriveUntilOut` apart from the new function, since it stops on an event and presses again at each check, while the measured drive presses once and runs a fixed number of frames.

As an example of the speed range, take a frame in which the car moves 0.2333 units. A frame of the base fixture lasts one sixtieth of a second, so the speed comes out at about 14, which is `kDriveSpeed`. The allowed range is 12.6 to 14.7, and the frame passes under the present loop and under `HoldAndMeasure`. If the car covers only 0.2 units in frame 100, the speed is 12 and `slowest` fails the lower bound either way. The same 0.2 units in frame 59 is ignored in both forms, because the speed range begins at index 60, which is now the `gathering` argument.

The turn calculation needs the same protection against rounding as before. If the dot product of two almost equal directions comes out slightly above 1, `std::acos` on it would give NaN. The present lines cap it at `1.0f` and get 0 degrees, and the new lines apply the same cap before the same call. A dot of 0.9945 still gives about 6 degrees, which is inside the 6.5 limit. I keep the argument order of each `std::min` and `std::max` call too, so the way the extremes accumulate does not shift.

One misuse becomes possible once the frame counts are arguments. If `frames` were not larger than `gathering`, no speed would be sampled, `slowest` would stay at `1e9f`, `fastest` at zero, and both speed checks would pass without testing anything. The one call passes 300 and 60, so 240 frames count towards the range. I do not add a guard for a case that no test reaches, but the comment states that the first `gathering` frames are left out of the speeds.

No new test is needed, because these lines are themselves the tests and no requirement on the game changes. What has to hold is that each expectation keeps its bound, its message and its place in the sequence: the four drive checks before the release, then 4.5 seconds to roll out, then one second without movement. A run of this fixture should show the same tests passing, and a deliberately tightened turn or drift limit should still fail on the matching line in the test body.

@@ -28,18 +28,77 @@
 namespace {
 
 // Steps such as Engage, Pick, WalkInto and Until come from the base fixture; this class adds
-// loading by zero-based index, a full drive, and a ray that tells what stands between her camera
-// and an item.
+// loading by zero-based index, the waits that the trips share, a drive measured frame by frame, a
+// full drive, and a ray that tells what stands between her camera and an item.
 class Journeys : public content::testing::StoryLevelTest {
 protected:
-    template <class T>
-    T* LoadLevel(int index) {
+    // Starts level `index` as the furthest one unlocked.
+    void LoadAsFurthest(int index) {
         // The pref is written before Load, so anything that reads it while the scene wakes already
         // sees this level as the furthest unlocked. Indices count from zero: index 7 is the one
         // reported as "level 8" in the last test.
         engine::PlayerPrefs::SetInt(game::PrefKeys::unlockedMax, index);
         Load(index);
+    }
+
+    template <class T>
+    T* LoadLevel(int index) {
+        LoadAsFurthest(index);
         return engine::FindObjectOfType<T>();
+    }
+
+    // These waits run frames until what they name holds, at most `limit` seconds; false if it
+    // never did.
+    bool ArmedWithin(const engine::GameObject* item, const char* tag, double limit) {
+        return Until([&] { return Armed(item, tag); }, limit);
+    }
+    bool SuccessWithin(double limit) { return Until([&] { return SuccessShown(); }, limit); }
+    // The race button comes up once she is seated in the car.
+    bool RaceButtonWithin(double limit) {
+        return Until([&] { return hub->carTapButton->activeInHierarchy(); }, limit);
+    }
+
+    // The follow camera's offset from the car, turned into the car's own frame by undoing the
+    // car's rotation. In world space the offset would swing round in a bend even with a perfectly
+    // fixed camera, so only the local one can be compared from frame to frame.
+    glm::vec3 CameraPlace() const {
+        const engine::Transform* car = hub->car->transform();
+        const engine::Transform* view = game::carTapController::Instance()->followCam->transform();
+        return glm::inverse(car->rotation()) * (view->position() - car->position());
+    }
+
+    // The extremes met on a measured drive: a single jerk anywhere on the road shows in them.
+    struct DriveExtremes {
+        float slowest = 1e9f;       // units per second, once up to speed
+        float fastest = 0.0f;       // units per second, once up to speed
+        float sharpestTurn = 0.0f;  // degrees turned in one frame
+        float cameraDrift = 0.0f;   // the camera's furthest distance from its place at the start
+    };
+
+    // Presses the race button and samples the next `frames` frames one by one; the button is still
+    // held on return. The first `gathering` frames are left out of the speeds because the car is
+    // still gathering speed; turn and camera drift are measured from the very first frame.
+    DriveExtremes HoldAndMeasure(int frames, int gathering) {
+        const engine::Transform* car = hub->car->transform();
+        const glm::vec3 place = CameraPlace();
+        DriveExtremes met;
+        game::carTapController::Instance()->tapButtonDown();
+        for (int k = 0; k < frames; ++k) {
+            const glm::vec3 at = car->position();
+            const glm::vec3 ahead = car->forward();
+            Frames(1);
+            const float speed = glm::distance(car->position(), at) / static_cast<float>(kFrame);
+            if (k >= gathering) {
+                met.slowest = std::min(met.slowest, speed);
+                met.fastest = std::max(met.fastest, speed);
+            }
+            // Rounding can push the dot product of two nearly equal directions just above 1, where
+            // acos gives NaN, hence the min. A dot of 0.9945 comes out at about 6 degrees.
+            const float along = std::min(1.0f, glm::dot(ahead, car->forward()));
+            met.sharpestTurn = std::max(met.sharpestTurn, glm::degrees(std::acos(along)));
+            met.cameraDrift = std::max(met.cameraDrift, glm::distance(CameraPlace(), place));
+        }
+        return met;
     }
 
     // Seated in the car: the race button held until she has got out at the other end.
@@ -103,7 +162,7 @@
     Engage(level->cotRoom);
     // The carrycot gets up to 1.6 seconds to turn pickable once the baby has been put in; it must
     // be armed before the next line picks it.
-    ASSERT_TRUE(Until([&] { return Armed(level->cotRoom, "pickable"); }, 1.6));
+    ASSERT_TRUE(ArmedWithin(level->cotRoom, "pickable", 1.6));
     Pick(level->cotRoom);
     Engage(level->feederShelf);
     Pick(level->carKeys);
@@ -147,7 +206,7 @@
     EXPECT_EQ(Objective(), "Hold the race button to drive.");
     EXPECT_TRUE(hub->carTapButton->activeInHierarchy());
     EXPECT_TRUE(DriveUntilOut("You have reached the day Care Center."));
-    EXPECT_TRUE(Until([&] { return SuccessShown(); }, 1.1));
+    EXPECT_TRUE(SuccessWithin(1.1));
 }
 
 // Held, the car keeps a steady speed along the road and turns a little at a time through the
@@ -157,47 +216,18 @@
     ASSERT_NE(level, nullptr);
     Engage(level->cotCarObj);
     WalkInto(level->checkPoint);
-    ASSERT_TRUE(Until([&] { return hub->carTapButton->activeInHierarchy(); }, 6.0));
-    auto* driver = game::carTapController::Instance();
-    engine::Transform* car = hub->car->transform();
-    engine::Transform* view = driver->followCam->transform();
-    // The camera's offset is turned into the car's own frame by undoing the car's rotation. In
-    // world space the offset would swing round in a bend even with a perfectly fixed camera, so
-    // only the local one can be compared from frame to frame.
-    const glm::vec3 behind = glm::inverse(car->rotation()) * (view->position() - car->position());
-    driver->tapButtonDown();
+    ASSERT_TRUE(RaceButtonWithin(6.0));
     // Along the whole road, bends included: at most a few degrees of turn in any frame, and on
     // the straight, once up to speed, a steady speed.
-    float slowest = 1e9f, fastest = 0.0f, sharpest = 0.0f, drift = 0.0f;
-    // Samples 300 frames one by one. Pose before and after a frame gives that frame's speed and
-    // turn, and only the extremes are kept, so a single jerk anywhere on the road is enough to
-    // fail.
-    for (int k = 0; k < 60 * 5; ++k) {
-        const glm::vec3 at = car->position();
-        const glm::vec3 ahead = car->forward();
-        Frames(1);
-        const float speed = glm::distance(car->position(), at) / static_cast<float>(kFrame);
-        // The first 60 frames are left out of the speed range because the car is still gathering
-        // speed; turn and camera drift are measured from the very first frame.
-        if (k >= 60) {
-            slowest = std::min(slowest, speed);
-            fastest = std::max(fastest, speed);
-        }
-        // Rounding can push the dot product of two nearly equal directions just above 1, where
-        // acos gives NaN, hence the min. A dot of 0.9945 comes out at about 6 degrees, still under
-        // the 6.5 allowed below.
-        sharpest = std::max(
-            sharpest, glm::degrees(std::acos(std::min(1.0f, glm::dot(ahead, car->forward())))));
-        const glm::vec3 now = glm::inverse(car->rotation()) * (view->position() - car->position());
-        drift = std::max(drift, glm::distance(now, behind));
-    }
+    const DriveExtremes met = HoldAndMeasure(60 * 5, 60);
     // The slowest and fastest frames must lie between 90% and 105% of the drive speed, which rules
     // out both stutters and surges.
-    EXPECT_GT(slowest, game::carTapController::kDriveSpeed * 0.9f);
-    EXPECT_LT(fastest, game::carTapController::kDriveSpeed * 1.05f);
-    EXPECT_LT(sharpest, 6.5f) << "degrees turned in one frame";
-    EXPECT_LT(drift, 1e-3f) << "the camera keeps its place behind the car";
-    driver->taButtonUp();
+    EXPECT_GT(met.slowest, game::carTapController::kDriveSpeed * 0.9f);
+    EXPECT_LT(met.fastest, game::carTapController::kDriveSpeed * 1.05f);
+    EXPECT_LT(met.sharpestTurn, 6.5f) << "degrees turned in one frame";
+    EXPECT_LT(met.cameraDrift, 1e-3f) << "the camera keeps its place behind the car";
+    const engine::Transform* car = hub->car->transform();
+    game::carTapController::Instance()->taButtonUp();
     // The car is not expected to stop dead: it has 4.5 seconds to roll out, and only the second
     // after that must show no movement.
     Seconds(4.5);
@@ -238,7 +268,7 @@
     ASSERT_TRUE(Until([&] { return Objective() == "Pick up the chef suit."; }, 12.0));
     EXPECT_EQ(FirstHitToward(suit), suit);
     Pick(suit);
-    EXPECT_TRUE(Until([&] { return SuccessShown(); }, 5.0));
+    EXPECT_TRUE(SuccessWithin(5.0));
 }
 
 TEST_F(Journeys, DrivingHomeEndsWithTheMainDoorOpenAndLocked) {
@@ -247,7 +277,7 @@
     Engage(level->cotCounter);
     Engage(level->cotCarObj);
     Engage(level->carsittingPos);
-    ASSERT_TRUE(Until([&] { return hub->carTapButton->activeInHierarchy(); }, 6.0));
+    ASSERT_TRUE(RaceButtonWithin(6.0));
     ASSERT_TRUE(DriveUntilOut("Pick up the baby cot from the car"));
     // The cot's place in the car is engaged twice: once before the drive, and again here, after
     // the arrival text has asked for the cot to be taken out.
@@ -274,12 +304,12 @@
     Engage(level->changingTableCot);
     // The cot in the room is armed a little after the changing table is used, so the test waits
     // for that instead of engaging it at once.
-    ASSERT_TRUE(Until([&] { return Armed(level->babyCotRoom, "engage"); }, 0.3));
+    ASSERT_TRUE(ArmedWithin(level->babyCotRoom, "engage", 0.3));
     Engage(level->babyCotRoom);
     Engage(level->Cribe);
     Engage(level->changingTablecotFeeder);
     Engage(level->KitchenShelfFeederIndicator);
-    EXPECT_TRUE(Until([&] { return SuccessShown(); }, 1.1));
+    EXPECT_TRUE(SuccessWithin(1.1));
 }
 
 TEST_F(Journeys, TheBabyWearsTheSecondShirtOnTheDayCareTrips) {
@@ -287,8 +317,7 @@
         // The pref is put back to 1 before each load. Otherwise the 2 left by level 8 would let
         // levels 9 and 23 pass without setting anything.
         engine::PlayerPrefs::SetInt(game::PrefKeys::babyClothes, 1);
-        engine::PlayerPrefs::SetInt(game::PrefKeys::unlockedMax, index);
-        Load(index);
+        LoadAsFurthest(index);
         EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::babyClothes), 2)
             << "level " << index + 1;
     }
